When the settings file exists but cannot be read at startup, or cannot be saved when the session ends, the terminal gives no sign of it and preferences seem to reset by themselves. Report both failures on stderr with the file's path. A first run without a settings file should stay quiet.

The CMainFrame constructor calls LoadSettings and drops its result. LoadSettings returns false when the file cannot be read and changes nothing then, so the frame carries on with the values already in AppState. OnClose does the same with SaveSettings when the close cannot be vetoed. In both cases a user whose preferences are lost has nothing to go on, not even the path that was tried, although configPath may have come from DefaultConfigPath rather than from them.

A false result from LoadSettings is not always a fault, because a first run has no file yet. So after a failure I ask std::filesystem::exists, using the overload that takes an error_code. A missing file gives false with no error and stays silent. An existing file is reported, and so is a path that cannot be examined, for example because a parent folder denies access; in that case the error's own message is the reason.

I choose stderr over a message box or wxLogWarning. In a GUI program wxLogWarning normally ends in a dialog, and a dialog while the session is ending could hold up the shutdown. A box in the constructor would also appear before the frame is up. std::fprintf has neither problem. The control flow stays as it is: the constructor goes on to create the toolbar, and OnClose still shuts down every child after the save, whether it worked or not.

Take a configPath of /tmp/nubi2.conf that exists but is unreadable. Today startup prints nothing from here; afterwards stderr gets "nubi2: settings not loaded from /tmp/nubi2.conf: the file exists but cannot be read". If that file is absent, this code prints nothing, before or after. If the save fails on a close that cannot be vetoed, stderr names the same path and the frame still closes. A test should pin down the silent first run as well as the two reports.

@@ -22,6 +22,7 @@
 #include <wx/utils.h>
 #include <wx/weakref.h>
 #include <wx/wrapsizer.h>
+#include <cstdio>
 #include <filesystem>
 
 namespace nubi2 {
@@ -472,7 +473,15 @@
   // was read. The preferences are loaded before the menus and any page, as both take settings from
   // them. When loading fails, the values already in AppState stay.
   if (state_.configPath.empty()) state_.configPath = DefaultConfigPath();
-  LoadSettings(state_.configPath, state_.prefs);
+  if (!LoadSettings(state_.configPath, state_.prefs)) {
+    // A first run has no file yet, which is no fault. A file that is there, or a path that cannot
+    // be examined, is reported, since the window itself gives no sign of it.
+    std::error_code ec;
+    const bool present = std::filesystem::exists(state_.configPath, ec);
+    if (present || ec)
+      std::fprintf(stderr, "nubi2: settings not loaded from %s: %s\n", state_.configPath.c_str(),
+                   ec ? ec.message().c_str() : "the file exists but cannot be read");
+  }
   auto* tb = CreateToolBar(wxTB_FLAT | wxTB_HORIZONTAL | wxTB_TEXT | wxTB_NOICONS);
 
   for (const Tool& t : kFrameTools) {
@@ -929,7 +938,10 @@
   }
   if (!e.CanVeto()) {
     // The session ends: no question, but the preferences are kept.
-    SaveSettings(state_.configPath, state_.prefs);
+    // A box could hold up the end of the session, so a failed save is reported on stderr.
+    if (!SaveSettings(state_.configPath, state_.prefs))
+      std::fprintf(stderr, "nubi2: settings not saved to %s at the end of the session\n",
+                   state_.configPath.c_str());
     for (CPortMDIChildWnd* c : Children()) c->Shutdown();
   }
   closing_ = true;
